The Pcr tests cover ordinary values well but skip the edges that damaged or unusual input reaches. Results with an invalid operand are checked just for being invalid, not for reading as 0. No case uses a coded extension above 299, a count at the top of 64 bits, or a time stamp wider than 33 bits. The signed distance is not checked around half the range, and the microsecond and millisecond readings are not checked at all. Please cover these cases, keeping the existing checks, so that a regression in clock arithmetic shows up here first.

The program already has defined behaviour for all of these inputs, so this is a matter of coverage and not of repair. Pcr documents that an invalid value reads as 0, that an oversized extension adds its ticks, and that arithmetic is modulo 2^33 x 300. The tests state part of that contract and leave the boundaries open. I want each boundary fixed by a concrete number.

The weakest spot is the check on invalid operands. It adds `none` and `zero`, takes `AbsDiff` of the same pair, and asks each result just for `IsValid()`. If the arithmetic marked the result invalid but kept the computed number, both checks would still pass. That matters because `operator==` compares the value as well as the flag, so such a result would no longer equal a default-constructed Pcr.

A second operand of 0 would hide that mistake even if the value were checked, since 0 plus 0 is 0. I therefore use `Pcr(1000, 7)`, which is 300007 ticks. With `none + some`, a leaked value would read 300007, while the correct result reads 0. The same two expectations run over the sum, the difference and the absolute distance, with the invalid operand on either side, because the order matters for a subtraction.

The compound operators belong in the same place. Starting from the valid value, `total += none` has to give the invalid value, and a following `total -= some` must not revive it. This is how a running total would behave in practice: once an unknown time has entered it, the total stays unknown.

`SignedDiff` is different, because it returns a plain `int64_t` and has no way to report an invalid operand. The invalid side simply counts as 0, so the distance from `none` to `some` is 300007 and the reverse is -300007. I pin this down with a comment that says why, so that nobody takes the number as proof that both operands were valid. Returning some special number instead would be a change to the class, and that is outside this work.

In the table of fields, the rows with a non-zero extension use 299, the largest normal value. The field is 9 bits wide, however, so a stream can carry up to 511. I add 300 and 511 with small bases, where base 1 and extension 511 give 811 ticks, and the same two extensions on the last base. There the sum passes the end of the range: `BASE_MAX` with 300 gives 0, and with 511 it gives 211.

Those rows need no new loop, since the table is already run through checks on the value, the base, the extension and equality with a Pcr built from the count. For 811 these become base 2 and extension 211, which shows that the excess carries into the base. I also add a base of `UINT64_MAX`. Its low 33 bits are all ones, so it must read as `BASE_MAX` with extension 0.

Counts need the same treatment at the top. `Pcr(M)` must be a valid 0, and I compare it with `Pcr(0)` so that the flag is included. For `UINT64_MAX` I prefer an expected number worked out separately over repeating the `%` from the class. Because 2^64 is 2^31 x 2^33, and 2^31 leaves 248 modulo 300, the remainder is 248 x 2^33 - 1. The comment carries that derivation. Time stamps get two matching cases: 2^33 folds to 0, and 2^33 + 900 folds to 900.

`GetMicroseconds` and `GetMilliseconds` promise to round down, so the useful inputs are the ones just below and at a step. The pairs are 26 and 27 ticks for one microsecond, and 26999 and 27000 ticks for one millisecond. The last value of the range, `M - 1`, gives 95443717688 microseconds and 95443717 milliseconds. Only the first of these numbers exceeds what a 32-bit intermediate could hold, so the microsecond figure would expose a truncation. An invalid Pcr reads 0 in both units.

The arithmetic table already holds the right pairs for a signed check, so I give it one more column, the signed distance from `b` to `a`. The row with 1000 and 400 gives 600, the swapped row gives -600, and the two rows around the wrap give 10 and -10. A separate table would repeat the same inputs. I also add a row for two equal values at `M - 1` and one for 0 right after `M - 1`, which is the smallest step across the wrap.

Half the range needs care. `SignedDiff` treats a forward distance of exactly `M / 2` as positive, so the result is positive in both directions and swapping the operands does not negate it. One tick more turns it into `1 - M / 2`, a negative number. If the comparison in the class became strict, 0 to `M / 2` would turn negative, and the present signed checks, which use plus and minus 900 base ticks, would still pass. The new rows sit one tick below half, at half, and one tick above.

That boundary should not depend on where the pair starts, so a short test repeats it from 0, 1, `M / 2` and `M - 1`. The expected values need a signed half. Writing `1 - M / 2` in unsigned arithmetic would wrap to a huge number, and as an initialiser for an `int64_t` member it would be a narrowing error. A signed constant `HALF` beside `M` and `BASE_MAX` avoids both problems and keeps the rows readable.

Inside the table loop I also run `+=` and `-=` against the plain operators, so the compound forms cross the wrap with the same data. I leave the clock tests alone: how `RealTimeStc` treats an invalid sample, or one exactly one second away, still has to be checked in its implementation before a test can fix it. Everything here follows from Pcr's inline code, so the new checks should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 constexpr uint64_t M = Pcr::MODULO;               // 2^33 x 300
 constexpr uint64_t BASE_MAX = Pcr::BASE_MODULO - 1; // last base before the wrap
+constexpr int64_t HALF = M / 2;                     // half the range, as a signed distance
 
 TEST(Pcr, DefaultIsInvalidAndValueZeroIsValid)
 {
@@ -24,6 +25,32 @@
     EXPECT_FALSE(Pcr::AbsDiff(none, zero).IsValid());
 }
 
+TEST(Pcr, AnInvalidOperandClearsTheResult)
+{
+    const Pcr none;
+    // Not zero, so that its value would show in a result that kept it.
+    const Pcr some(1000, 7);
+    const Pcr results[] = {
+        none + some, some + none,
+        none - some, some - none,
+        Pcr::AbsDiff(none, some), Pcr::AbsDiff(some, none),
+    };
+    for (const Pcr& result : results)
+    {
+        EXPECT_FALSE(result.IsValid());
+        EXPECT_EQ(0u, result.GetValue());
+    }
+    // The compound forms too, and a valid operand does not bring the value back.
+    Pcr total = some;
+    total += none;
+    EXPECT_EQ(none, total);
+    total -= some;
+    EXPECT_EQ(none, total);
+    // A signed distance cannot say that it is invalid: the invalid operand counts as 0.
+    EXPECT_EQ(300007, Pcr::SignedDiff(none, some));
+    EXPECT_EQ(-300007, Pcr::SignedDiff(some, none));
+}
+
 TEST(Pcr, FieldsAndCount)
 {
     struct Case
@@ -38,6 +65,12 @@
         {90000, 0, 27000000},
         {BASE_MAX, 299, M - 1},
         {BASE_MAX + 1, 0, 0}, // only 33 bits of the base count
+        {UINT64_MAX, 0, BASE_MAX * 300},
+        // a coded extension has 9 bits: above 299 it carries into the base
+        {0, 300, 300},
+        {1, 511, 811},
+        {BASE_MAX, 300, 0},
+        {BASE_MAX, 511, 211},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +85,35 @@
     // A time stamp is a base, not a 27 MHz count.
     EXPECT_EQ(900u, Pcr::FromTimestamp(900).GetBase());
     EXPECT_EQ(270000u, Pcr::FromTimestamp(900).GetValue());
+    // Time stamps wider than 33 bits fold into the range.
+    EXPECT_EQ(Pcr(0), Pcr::FromTimestamp(BASE_MAX + 1));
+    EXPECT_EQ(Pcr::FromTimestamp(900), Pcr::FromTimestamp(BASE_MAX + 901));
+    // So do counts: 2^64 is 2^31 x 2^33, and 2^31 leaves 248 modulo 300.
+    EXPECT_EQ(Pcr(0), Pcr(M));
+    EXPECT_EQ(248 * Pcr::BASE_MODULO - 1, Pcr(UINT64_MAX).GetValue());
+}
+
+TEST(Pcr, MicrosecondsAndMillisecondsRoundDown)
+{
+    struct Case
+    {
+        uint64_t ticks;
+        uint64_t us;
+        uint64_t ms;
+    } cases[] = {
+        {26, 0, 0},
+        {27, 1, 0},
+        {26999, 999, 0},
+        {27000, 1000, 1},
+        {M - 1, 95443717688ULL, 95443717},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.us, Pcr(c.ticks).GetMicroseconds()) << c.ticks;
+        EXPECT_EQ(c.ms, Pcr(c.ticks).GetMilliseconds()) << c.ticks;
+    }
+    EXPECT_EQ(0u, Pcr().GetMicroseconds());
+    EXPECT_EQ(0u, Pcr().GetMilliseconds());
 }
 
 TEST(Pcr, ArithmeticAcrossTheWrap)
@@ -63,15 +125,22 @@
         uint64_t sum;    // a + b
         uint64_t diff;   // a - b, forward
         uint64_t abs;    // shorter distance
+        int64_t toA;     // signed distance from b to a
     } cases[] = {
-        {1000, 400, 1400, 600, 600},
-        {400, 1000, 1400, M - 600, 600},
+        {1000, 400, 1400, 600, 600, 600},
+        {400, 1000, 1400, M - 600, 600, -600},
         // a just after the wrap, b just before it: 10 ticks apart, not 2^33 x 300 - 10
-        {5, M - 5, 0, 10, 10},
-        {M - 5, 5, 0, M - 10, 10},
-        // exactly half the range either way
-        {M / 2, 0, M / 2, M / 2, M / 2},
-        {0, 0, 0, 0, 0},
+        {5, M - 5, 0, 10, 10, 10},
+        {M - 5, 5, 0, M - 10, 10, -10},
+        {0, M - 1, M - 1, 1, 1, 1},
+        // exactly half the range either way: the signed distance is positive both times
+        {M / 2, 0, M / 2, M / 2, M / 2, HALF},
+        {0, M / 2, M / 2, M / 2, M / 2, HALF},
+        // one tick short of half the range, and one tick past it
+        {M / 2 - 1, 0, M / 2 - 1, M / 2 - 1, M / 2 - 1, HALF - 1},
+        {M / 2 + 1, 0, M / 2 + 1, M / 2 + 1, M / 2 - 1, 1 - HALF},
+        {0, 0, 0, 0, 0, 0},
+        {M - 1, M - 1, M - 2, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -81,7 +150,14 @@
         EXPECT_EQ(c.diff, (a - b).GetValue()) << c.a << " " << c.b;
         EXPECT_EQ(c.abs, Pcr::AbsDiff(a, b).GetValue()) << c.a << " " << c.b;
         EXPECT_EQ(c.abs, Pcr::AbsDiff(b, a).GetValue()) << c.a << " " << c.b;
+        EXPECT_EQ(c.toA, Pcr::SignedDiff(b, a)) << c.a << " " << c.b;
         EXPECT_EQ(b + (a - b), a);
+        Pcr up = a;
+        up += b;
+        EXPECT_EQ(a + b, up) << c.a << " " << c.b;
+        Pcr down = a;
+        down -= b;
+        EXPECT_EQ(a - b, down) << c.a << " " << c.b;
     }
     // 900 base ticks (10 ms) across the wrap of the base.
     Pcr before(BASE_MAX - 400, 0);
@@ -90,6 +166,20 @@
     EXPECT_EQ(900 * 300, Pcr::SignedDiff(before, after));
     EXPECT_EQ(-900 * 300, Pcr::SignedDiff(after, before));
     EXPECT_EQ(after, before + Pcr(900, 0));
+}
+
+TEST(Pcr, SignedDiffTurnsNegativePastHalfTheRangeFromAnyStart)
+{
+    const uint64_t starts[] = {0, 1, M / 2, M - 1};
+    for (uint64_t start : starts)
+    {
+        const Pcr from(start);
+        const Pcr opposite = from + Pcr(M / 2);
+        EXPECT_EQ(HALF, Pcr::SignedDiff(from, opposite)) << start;
+        EXPECT_EQ(HALF, Pcr::SignedDiff(opposite, from)) << start;
+        EXPECT_EQ(1 - HALF, Pcr::SignedDiff(from, opposite + Pcr(1))) << start;
+        EXPECT_EQ(HALF - 1, Pcr::SignedDiff(opposite + Pcr(1), from)) << start;
+    }
 }
 
 TEST(RealTimeStc, FollowsTheLocalClockUntilSamplesArrive)
